MakeArchiveFolder can give the wrong answer about a folder path that is already taken. If a plain file has the name of the archive's folder, it returns 0 as though the folder were there, and the archive then cannot be opened. If the archive goes straight into the root of a drive, it can return an error although nothing needs making. It should return 0 when the folder exists, and ERROR_DIRECTORY when a file stands in place of the folder or of a level above it, so that the user reads the true reason. MissingFolderLength must keep its answers.

MakeArchiveFolder promises 0 when every folder on the way to the file exists, and otherwise the system's error code for the first one that could not be made. The present code of MakeArchiveFolder never checks whether a folder exists. It calls CreateDirectoryW and interprets the error, and that error does not say what the promise needs.

The first fault is in the last line of MakeFolder, which turns ERROR_ALREADY_EXISTS into ERROR_SUCCESS. Windows gives that error whenever the name is taken, whether by a folder or by a plain file. So a file in the folder's place counts as the folder.

Take `D:\rec\taken\archive.wav`, where `D:\rec\taken` is a plain file. Today gFolder is cut to `D:\rec\taken`, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and MakeArchiveFolder returns 0. The caller goes on, and the failure shows up only when the archive is opened, with a reason that no longer mentions the folder. With the change, the level is looked at after the failed call, it turns out not to be a folder, and the result is ERROR_DIRECTORY, which is 267.

The same confusion spoils the reason one level further down. For `D:\rec\taken\below\archive.wav`, the first call should fail with ERROR_PATH_NOT_FOUND, and the recursion then accepts `taken` as an existing level. The second CreateDirectoryW for `below` fails again with ERROR_PATH_NOT_FOUND, so the user reads that a path cannot be found when the trouble is a file in the way. Once the inner MakeFolder returns ERROR_DIRECTORY, the second attempt is skipped and that error comes back unchanged, which is the first level that could not be made.

The second fault goes the other way. An existing folder is not always reported as ERROR_ALREADY_EXISTS: for the root of a drive, Windows answers ERROR_ACCESS_DENIED. MakeFolder passes on any error other than the two it knows, so a folder that is there can come back as a failure.

There is a further twist for `C:\archive.wav`. The code strips the file name and then the separators, which leaves `C:`. To Windows that is not the root but the current folder on drive C. If that current folder is the root, the result today is 5, access denied; if it is some other folder, the result is 0, but only because an unrelated folder exists. I want the answer to depend on `C:\` itself, so the look has to happen before the last separator is stripped.

The cure for both faults is to ask what is at the path instead of guessing from the creation error. IsFolder already makes exactly this distinction with GetFileAttributesW, including ERROR_DIRECTORY for something that is no folder. However, it takes UTF-8 bytes and a length, while MakeFolder works on the wide text in gFolder. I therefore put the attribute check into LookForFolder, which takes a wide path, and let both sides use it, so that they cannot disagree about what a folder is.

LookForFolder returns its reason as a value, where IsFolder returns a bool and leaves the reason in the last error. Making a level involves two reasons, one from CreateDirectoryW and one from the look, and the second call would overwrite the first in the thread's last error. With plain return values it is clear which one is meant. The UTF-8 form becomes LookForPart, and the loop in MissingFolderLength reads `why` from it directly. The conditions stay equivalent: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, any other reason still gives 0, and levels below the first missing one are still not looked at.

I considered looking first and creating only if nothing is there. That leaves a gap in which another program can make the folder between the two calls, and then ERROR_ALREADY_EXISTS would need interpreting anyway. Creating first and looking only after a failure has no such gap, and it costs nothing extra when the folder is really made. This is what MakeLevel does, and MakeFolder uses it for both of its attempts, so the ERROR_ALREADY_EXISTS translation at its end is no longer needed.

MakeLevel has to be careful about which reason wins. If the look finds a folder, the result is success whatever CreateDirectoryW said. If it finds something else under the name, the result is ERROR_DIRECTORY. If the look itself fails, the creation error stands, because ERROR_ACCESS_DENIED from making a missing folder tells the user more than the look's file-not-found. It also keeps ERROR_PATH_NOT_FOUND intact, which MakeFolder relies on to climb to the level above.

One corner remains: CreateDirectoryW says the name exists, but its attributes cannot be read. Today that is a success, and I keep it so. Nothing shows that a file is in the way, and refusing a folder that probably works would be a new failure for somebody whose recording starts today.

In MakeArchiveFolder the look comes right after the file name is cut off, with the separator still in place. For `C:\archive.wav` it asks about `C:\` and returns 0 without trying to create anything. For an ordinary existing folder it also returns 0 at once. For a file in the way, a look at the name with a trailing separator does not succeed, so the code goes on to strip the separators and MakeFolder finds the real reason. A bare `archive.wav` has no separator at all and still returns 0 before any look. A path with nothing but separators before the name keeps its 0 as well, since there is nothing there to make.

A share root such as `\\server\share\` should gain in the same way, because the first look asks about it with its separator. I expect CreateDirectoryW to refuse a share root with some error, though which one probably depends on the server, and this way the code need not know. A missing drive still fails: the look finds nothing, CreateDirectoryW on `Z:` reports an error, and no level above is left to try.

The window's folder question uses both MissingFolderLength and MakeArchiveFolder, so it benefits with no changes of its own. Tests should pin down that a plain file in the folder's place gives ERROR_DIRECTORY, that a file one level higher gives the same code and not ERROR_PATH_NOT_FOUND, and that a file name directly under an existing drive root gives 0. The root case is best run with the current folder at the root of that drive, since that is where the present code goes wrong. The existing checks for nested folders, mixed slashes and a bare file name should hold as they are.

@@ -18,12 +18,40 @@
     return c == L'\\' || c == L'/';
 }
 
+// Looks for a folder at `wide`: ERROR_SUCCESS if it is there, ERROR_DIRECTORY
+// if something that is no folder has its name, else the system's reason.
+uint32_t LookForFolder(const wchar_t* wide) {
+    const DWORD attributes = GetFileAttributesW(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Makes the one folder that gFolder names up to its terminator. A folder that
+// is there already is fine, whatever Windows says about making it again;
+// ERROR_DIRECTORY if something else has its name.
+uint32_t MakeLevel() {
+    if (CreateDirectoryW(gFolder, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const uint32_t error = GetLastError();
+    const uint32_t found = LookForFolder(gFolder);
+    if (found == ERROR_SUCCESS || found == ERROR_DIRECTORY) {
+        return found;
+    }
+    // What is there cannot be looked at: a name that is taken passes for a
+    // folder, and any other error says why the folder was not made.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 // Makes the folder gFolder[0, length) after making the levels above it that
-// are missing; a level that exists already is fine.
+// are missing; a level that is a folder already is fine, a file in the place
+// of one is ERROR_DIRECTORY.
 uint32_t MakeFolder(size_t length) {
     const WCHAR kept = gFolder[length];
     gFolder[length] = L'\0';
-    uint32_t error = CreateDirectoryW(gFolder, nullptr) ? ERROR_SUCCESS : GetLastError();
+    uint32_t error = MakeLevel();
     if (error == ERROR_PATH_NOT_FOUND) {
         size_t above = length;
         while (above > 0 && !IsSeparator(gFolder[above - 1])) {
@@ -38,12 +66,12 @@
             error = MakeFolder(above);
             gFolder[length] = L'\0';
             if (error == ERROR_SUCCESS) {
-                error = CreateDirectoryW(gFolder, nullptr) ? ERROR_SUCCESS : GetLastError();
+                error = MakeLevel();
             }
         }
     }
     gFolder[length] = kept;
-    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    return error;
 }
 
 // The first `length` bytes of a path, as Windows' file calls take it.
@@ -53,20 +81,14 @@
     return WidePath(part, wide);
 }
 
-// Whether the first `length` bytes of a path name a folder; if nothing is
-// there, the reason is the last error.
-bool IsFolder(const char* path, uint32_t length) {
+// Looks for a folder at the first `length` bytes of a path, with the results
+// of LookForFolder.
+uint32_t LookForPart(const char* path, uint32_t length) {
     wchar_t wide[PATH_UNITS];
     if (!WidePart(path, length, wide)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
     }
-    const DWORD attributes = GetFileAttributesW(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetLastError(ERROR_DIRECTORY);
-        return false;
-    }
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    return LookForFolder(wide);
 }
 
 } // namespace
@@ -86,8 +108,9 @@
     uint32_t firstMissing = 0;
     for (uint32_t level = NextFolderLevel(path, 0); level != 0;
          level = NextFolderLevel(path, level)) {
-        if (firstMissing == 0 && !IsFolder(path, level)) {
-            const DWORD why = GetLastError();
+        // Below the first missing level there is nothing to look for.
+        const uint32_t why = firstMissing == 0 ? LookForPart(path, level) : ERROR_SUCCESS;
+        if (why != ERROR_SUCCESS) {
             if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) {
                 return 0;
             }
@@ -99,7 +122,7 @@
                 while (root > 0 && path[root - 1] != '\\' && path[root - 1] != '/') {
                     root--;
                 }
-                if (root > 0 && !IsFolder(path, root)) {
+                if (root > 0 && LookForPart(path, root) != ERROR_SUCCESS) {
                     return 0;
                 }
             }
@@ -132,9 +155,19 @@
     while (length > 0 && !IsSeparator(gFolder[length - 1])) {
         length--;
     }
+    // A file name with no folder before it is in the current folder.
+    if (length == 0) {
+        return ERROR_SUCCESS;
+    }
+    // The folder is looked for with its last separator: without it, the root
+    // of a drive would become the current folder on that drive.
+    gFolder[length] = L'\0';
+    if (LookForFolder(gFolder) == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
     while (length > 0 && IsSeparator(gFolder[length - 1])) {
         length--;
     }
-    // A file name with no folder before it is in the current folder.
+    // Separators alone name no folder that could be made.
     return length == 0 ? ERROR_SUCCESS : MakeFolder(length);
 }
